TEE_BigIntAddMod and TEE_BigIntMulMod spell out the same sequence twice and already differ in one detail: multiplication reads op1 before op2, while addition leaves that order to the compiler. Keep the shared sequence in one place, so that the two calls cannot drift apart. When both operands are bad, addition should report op1 first, as multiplication does. Results must stay the same.

TEE_BigIntAddMod and TEE_BigIntMulMod do the same job around a different computation. Each enters guarded under its own name, reads n with read_modulus, reads the two operands with read_operand, and passes the outcome to write_result for dest. Only the call name and the big_number function, add_modulo or multiply_modulo, really differ. Anyone who changes how operands are read or how the result is stored has to do it in both bodies.

The copies already disagree in one detail. TEE_BigIntMulMod stores op1 in a local before it reads op2, so the order is fixed. TEE_BigIntAddMod makes both read_operand calls as arguments of add_modulo, and C++ does not specify the order in which function arguments are evaluated. With good operands this makes no difference. If op1 is uninitialised and op2 is negative, however, the compiler decides which one is refused first, and the two faults probably have different panic messages. I want op1 to be checked first in both calls, which is one of the orders that addition may already have today.

I put the sequence into a helper, combine_modulo, which takes the call name and a pointer to the big_number function. add_modulo and multiply_modulo are both static and take three const big_number references, so a plain function pointer fits both, and no template is needed. A helper that took a lambda could also serve TEE_BigIntMod, but each caller would then have to read its own operands again, and the operand order is exactly what I want to settle once. TEE_BigIntMod has a single operand, so I leave it alone. The two public functions keep their signatures and pass their own names as string literals, so a panic still names the function that the trusted application called.

Take op1 = 5, op2 = 9 and n = 7. Today addition writes 0 to dest, because 14 mod 7 is 0, and multiplication writes 3, because 45 mod 7 is 3. Through combine_modulo the same functions get the same values in the same positions, so the results are again 0 and 3. For an uninitialised op1 with a negative op2, multiplication refuses op1 first both before and after the change. Addition may refuse either one today and will always refuse op1 first.

The modulus is still read before the operands, so a bad n is refused ahead of a bad op1 or op2. The result is still written last, after all the inputs have been read into separate big_number values, so dest may be the same number as op1, op2 or n, as it may today. A test should pin down the two results above, a call with dest equal to op1, and the panic of TEE_BigIntAddMod when both operands are bad in different ways. The last case is the one where a caller could notice a difference.

@@ -82,6 +82,21 @@
   if (!write(call, value, false, dest)) panic(call, "the result does not fit");
 }
 
+// (a, b, n) to a result modulo n.
+using modular_function = big_number (*)(const big_number&, const big_number&, const big_number&);
+
+// The whole of the API function `call`, which combines two operands modulo n.
+void combine_modulo(const char* call, modular_function combine, TEE_BigInt* dest,
+                    const TEE_BigInt* op1, const TEE_BigInt* op2, const TEE_BigInt* n) {
+  guarded(call, [&] {
+    // Read one by one, so that the checks come in a fixed order: the modulus, op1, op2.
+    const big_number modulus = read_modulus(call, n);
+    const big_number a = read_operand(call, op1);
+    const big_number b = read_operand(call, op2);
+    write_result(call, combine(a, b, modulus), dest);
+  });
+}
+
 // compare orders the magnitudes only. When the signs differ, the negative number is the smaller;
 // when both are negative, the order is reversed. Example: -5 against -3 compares 5 with 3, giving
 // 1, which becomes -1.
@@ -153,23 +168,12 @@
 
 void TEE_BigIntAddMod(TEE_BigInt* dest, const TEE_BigInt* op1, const TEE_BigInt* op2,
                       const TEE_BigInt* n) {
-  constexpr const char* CALL = "TEE_BigIntAddMod";
-  guarded(CALL, [&] {
-    const big_number modulus = read_modulus(CALL, n);
-    write_result(CALL,
-                 big_number::add_modulo(read_operand(CALL, op1), read_operand(CALL, op2), modulus),
-                 dest);
-  });
+  combine_modulo("TEE_BigIntAddMod", big_number::add_modulo, dest, op1, op2, n);
 }
 
 void TEE_BigIntMulMod(TEE_BigInt* dest, const TEE_BigInt* op1, const TEE_BigInt* op2,
                       const TEE_BigInt* n) {
-  constexpr const char* CALL = "TEE_BigIntMulMod";
-  guarded(CALL, [&] {
-    const big_number modulus = read_modulus(CALL, n);
-    const big_number a = read_operand(CALL, op1);
-    write_result(CALL, big_number::multiply_modulo(a, read_operand(CALL, op2), modulus), dest);
-  });
+  combine_modulo("TEE_BigIntMulMod", big_number::multiply_modulo, dest, op1, op2, n);
 }
 
 // The confidence argument is unused; the result does not depend on it.
